An open popover is measured and placed once. If its content later wants a different size, for example because a list inside it gains rows or a section collapses, the window keeps its old frame and shape. Taller content is then squeezed or cut off, and shorter content leaves blank space. An open popover should follow the size its content wants, with the arrow still pointing at the same attachment, and without being closed and rebuilt. It should stay on its current side while it fits there. Content that momentarily wants an empty size should leave the popover unchanged.

PopoverWindow::place reads the content's sizeHint, expanded to its minimumSizeHint, and passes that size to placePopover. The resulting side determines the layout margins, the frame becomes the window's geometry, and the bubble becomes its mask. Each step is correct for the size measured at that moment. However, contentSize is a local variable, as are the screen, window and view rectangles, so the popover has nothing to compare against or recalculate from when the content changes afterwards.

The mask makes this worse than an ordinary window with a stale size. Qt's layout may enlarge a top-level window when its minimum size grows, but it does so from the top left corner and knows nothing about the mask, so the new area would still be clipped. A popover above its attachment has a second problem: it has to grow upwards, and only a new placement can achieve that. The size, position, margins and mask therefore have to be derived again together.

The existing alternative is PopoverPresentation::update, which AskAIView already calls on its filter popover. Update builds the content afresh, so it suits a caller whose data has changed. It is a poor answer to a widget inside the content growing by itself, because a rebuild probably loses state such as focus or scroll position, and the caller would have to notice the size change first. The window owns the content and its layout, so it is the right place to react.

Qt already provides the signal. When the content's geometry requirements change, the enclosing layout posts a LayoutRequest to the window. I override event, handle that one type, and then pass every event on to QWidget::event. Qt lets the layout process the request before the widget's event handler runs, so the window's minimum size is already up to date when I set the new geometry. That matters for shrinking, because an old minimum would otherwise hold the window open.

I split the present function in two. place stores the attachment and the two areas, and arrange does the measuring, margins, geometry and mask in the order they have today. The first placement uses the same values as before, so the initial frame stays as it is. placePopover keeps its signature and results, which matters because MacShareMenuView also calls it. No public interface has to change.

The preferred side needs a decision. Passing the originally requested edge each time would let a flipped popover jump back across its attachment as soon as its content shrank, which is distracting while someone is using it. I pass m_placement.arrowEdge instead, so the current side is tried first and the popover moves only when it no longer fits there. A fresh opening or a rebuild through update still starts from the caller's edge.

Take an attachment whose rows run from 500 to 523, a requested bottom edge, and an allowed area covering rows 4 to 795. Content 120 high plus the 9 of popoverArrowHeight, with a content margin of 0, gives a frame over rows 524 to 652. If the content grows to 300, the present code leaves the mask 129 rows high. With the new code the frame needs 309 rows; below it would end at row 832, so it goes above and covers rows 191 to 499. If the content then returns to 120, the popover stays above, at rows 371 to 499.

A LayoutRequest does not always mean a new size, and arrange can itself cause one by changing the margins. I therefore remember the measured size in m_contentSize and rearrange only when the wanted size differs, which also prevents a loop. An empty wanted size is ignored, so a list that is cleared before being refilled does not collapse the window. Hidden windows are skipped as well, since a closing popover has no use for a new placement. Very narrow content probably remains a limit for drawing the arrow, as it is at opening.

Two details follow from reading the content later than before. m_content becomes a QPointer, because content that is deleted while the window is open could itself trigger a layout request, and a raw pointer would then dangle. arrange also ends with update(): if the layout has already grown the window to the new size, a change of side may bring no resize event, yet the arrow has to be drawn on the other edge.

A test should open a popover with content of a fixed size, enlarge that content, and wait until the window's frame equals what placePopover gives for the new size. It should also check that window() returns the same object and that the flag is still true. Further cases should cover shrinking, staying on the flipped side after a shrink, and an unchanged frame when the content wants an empty size. The mask's bounding rectangle is worth checking too, since a correct geometry with an old mask would still clip the content.

@@ -3,9 +3,10 @@
  * long as a bound flag is true. A presentation object reads the flag on update and either closes
  * its window or builds a fresh one. Building works in global coordinates: the anchor becomes an
  * attachment rectangle, the placement step picks a side and a frame, and the window derives its
- * margins, geometry, mask and outline from that result. A dismissal by the user travels back from
- * the window's close event through a callback that sets the flag to false, while a close by the
- * presentation drops the callback first and leaves the flag alone.
+ * margins, geometry, mask and outline from that result. An open window repeats the placement when
+ * its content comes to want another size. A dismissal by the user travels back from the window's
+ * close event through a callback that sets the flag to false, while a close by the presentation
+ * drops the callback first and leaves the flag alone.
  */
 #include "ui/askai/PopoverPresentation.h"
 
@@ -169,14 +170,29 @@
 
     std::function<void()> onDismiss;
 
+    // Puts the popover beside the attachment. The attachment and the areas are kept, so that the
+    // window can be arranged again while it is open.
+    void place(const QRect &attachment, Qt::Edge arrowEdge, const QRect &window, const QRect &view)
+    {
+        m_attachment = attachment;
+        m_windowArea = window;
+        m_viewArea = view;
+        arrange(arrowEdge);
+    }
+
+private:
+    [[nodiscard]] QSize wantedContentSize() const
+    {
+        return m_content->sizeHint().expandedTo(m_content->minimumSizeHint());
+    }
+
     // Everything here depends on the order: the margins need the side that was finally chosen, and
     // the bubble for the mask reads the stored placement, the attachment and the new geometry.
-    void place(const QRect &attachment, Qt::Edge arrowEdge, const QRect &window, const QRect &view)
-    {
-        const QRect screen = screenFor(attachment);
-        const QSize contentSize = m_content->sizeHint().expandedTo(m_content->minimumSizeHint());
-        m_placement = placePopover(attachment, contentSize, arrowEdge, screen, window, view);
-        m_attachment = attachment;
+    void arrange(Qt::Edge arrowEdge)
+    {
+        m_contentSize = wantedContentSize();
+        m_placement = placePopover(
+            m_attachment, m_contentSize, arrowEdge, screenFor(m_attachment), m_windowArea, m_viewArea);
         // The content sits away from the side of the arrow.
         const int a = popoverArrowHeight;
         const int m = popoverContentMargin;
@@ -201,8 +217,12 @@
         // Every pixel the outline touches stays in: the mask's edge runs along the outside of the
         // outline, not through its middle.
         setMask(QRegion(bubble(0).toFillPolygon().toPolygon()));
-    }
-
+        // The layout may have grown the window to this size already. A change of side then brings no
+        // resize, and the outline still has to be drawn anew.
+        update();
+    }
+
+public:
     void closeQuietly()
     {
         // Cleared before closing, because close() runs the close event at once and that would
@@ -217,6 +237,21 @@
         // The mask cuts the shape; within it the surface is opaque to its edge.
         QPainter painter(this);
         painter.fillRect(rect(), SemanticColors::of(*this).windowBackground);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The request says that something in the layout has changed, which need not alter the size
+        // the content wants. Content emptied for a moment leaves the window as it is.
+        if (event->type() == QEvent::LayoutRequest && isVisible() && m_content) {
+            const QSize wanted = wantedContentSize();
+            if (!wanted.isEmpty() && wanted != m_contentSize) {
+                // Asks for the present side, not the one first requested, so that an open popover
+                // changes sides only when it no longer fits where it is.
+                arrange(m_placement.arrowEdge);
+            }
+        }
+        return QWidget::event(event);
     }
 
     void resizeEvent(QResizeEvent *event) override
@@ -322,11 +357,16 @@
     }
 
 private:
-    QWidget *m_content = nullptr;
+    // Guarded, because the content is measured again later and may be deleted before its window.
+    QPointer<QWidget> m_content;
     QWidget *m_border = nullptr;
     PopoverPlacement m_placement;
+    // The size the content wanted when the window was last arranged.
+    QSize m_contentSize;
     // In global coordinates, as given to place.
     QRect m_attachment;
+    QRect m_windowArea;
+    QRect m_viewArea;
 };
 
 PopoverAttachmentAnchor defaultPopoverAttachmentAnchor()
